When a procedure run through Invoke begins a transaction and then throws, the transaction stays open on the shared worker, so later work lands in it unnoticed. Invoke should undo such a transaction, while leaving alone one that was already open before the call.

Invoke hands the session to the procedure, and when the procedure throws, it logs a Poco exception and returns a code. Nothing in either handler looks at the transaction state. If the procedure has called begin on the session and then fails before its commit, the caller gets a result code while the transaction is still open. The worker is shared between threads, so the next Invoke runs its statements inside that abandoned transaction, and its changes are not durable until somebody happens to commit. A later BeginTrans is probably refused as well, because a transaction is already open.

The procedure itself could clean up, and one that uses CDbTransaction probably does so during unwinding. However, IDbProcedure::Execute receives a plain session and may leave exceptions to the worker, so the worker is the place that can guarantee the cleanup. I record IsTransaction before the call and roll back only if it was false. That matters for nesting: the mutex is recursive, so an inner procedure may run inside an outer transaction, and its failure must not discard the outer work. I put the rollback in one inner handler that rethrows, so it covers whatever the procedure throws, and the outer handlers still choose the code.

Take a procedure that begins a transaction, inserts a row and then violates a constraint, with no transaction open beforehand. Today Invoke returns kDbConstraintViolation and IsTransaction then answers true. Afterwards the code is the same, but IsTransaction answers false and the inserted row is gone. If the caller had called BeginTrans first, IsTransaction still answers true after the failure, and the caller decides what to do.

A procedure that returns normally keeps its transaction, even with an error code, since it may have left it open on purpose. RollbackTrans reports its own failures as false, so a failed rollback does not replace the original exception, although it is logged ahead of it. Tests should pin down the throwing case with and without an outer transaction, for both a Poco exception and another standard exception, and also check that BeginTrans succeeds after the case without an outer transaction.

@@ -3,7 +3,9 @@
  * time. Init opens the file and has to succeed before Invoke runs anything; until then the
  * transaction methods return false. Poco exceptions are caught here and become result codes or
  * false, so callers check return values. The mutex is recursive, which lets a procedure running
- * inside Invoke begin and end transactions on the same worker.
+ * inside Invoke begin and end transactions on the same worker. A transaction that a procedure
+ * began and left open when it threw is rolled back by Invoke; one that was open before the call
+ * is left to whoever began it.
  */
 #include "QMFoundation/QMDbModules/CDbWorker.h"
 
@@ -116,8 +118,18 @@
     // steps.
     Poco::Mutex::ScopedLock lock(mutex_);
     if (!initialized_ || !connection_) return kDbNotReady;
-    try {
-        return procedure.Execute(*connection_);
+    // An outer procedure or the caller may have a transaction open already; that one is not undone
+    // here.
+    const bool openBefore = IsTransaction();
+    try {
+        try {
+            return procedure.Execute(*connection_);
+        } catch (...) {
+            // Otherwise the next procedure would run inside the abandoned transaction. The handlers
+            // below still turn the exception into its code.
+            if (!openBefore) RollbackTrans();
+            throw;
+        }
     } catch (const Poco::Exception& e) {
         LogException(e);
         return ResultCodeOf(e, true);
